The test advertisement for a rewarded video shows a countdown but does not say what the video pays. Someone checking a rewarded offer by eye has nothing to compare the result with. The panel should state the reward's name and amount, matching what the service reports when it is earned.

OpenPanel gives a rewarded video the line "Rewarded video" and a countdown label that starts empty. The reward itself exists only inside Update, as the literal {"DefaultRewardedVideo", "coins", 1} in the RewardedVideoRewarded event, and the label then changes to "Reward earned". Nothing on the panel mentions coins or the amount 1, so a person running the desktop build cannot tell from the advertisement what the service is about to report.

The simplest step would be to write the reward into the panel as a second literal, but then the panel and the event could drift apart when someone changes one of them. I prefer a small function, TestPlacement, that returns the AdPlacement, with both Update and OpenPanel reading it. A function also avoids a global object holding std::string members. I leave the "Reward earned" and "Reward in ..." texts alone, because tests may probably compare them, and the reward is more useful when it is readable from the moment the panel opens.

The new label needs room. TestAdKind is centred at 170 with height 100, so its lower edge is at 120. TestAdCountdown is centred at -120 with height 140, so its upper edge is at -50. A label of height 100 centred at 35 spans -15 to 85 and touches neither. It is built with the same Element and Label helpers as its neighbours. An interstitial pays nothing, so the label belongs under the same rewarded condition as the countdown.

When a rewarded video opens today, the panel reads "Rewarded video" above an empty countdown; with the change it also reads "Reward: coins x1". If the placement became "gems" with amount 5, the label would read "Reward: gems x5" and the event would carry the same values. The event posted now is unchanged: "DefaultRewardedVideo", "coins", 1. A test should pin down that TestAdReward exists with that text for a rewarded video, that it is absent for an interstitial, and that the event still equals the present placement.

@@ -30,6 +30,12 @@
 
 // Above anything a scene draws.
 constexpr int TEST_AD_SORTING_ORDER = 1000;
+
+// What every simulated rewarded video pays. The panel and the reward event both read it here, so
+// the reward announced is the reward reported.
+AdPlacement TestPlacement() {
+    return {"DefaultRewardedVideo", "coins", 1};
+}
 
 }  // namespace
 
@@ -219,7 +225,7 @@
         // stays open.
         rewardEarned_ = true;
         events_->Post(RewardedVideoEnded{});
-        events_->Post(RewardedVideoRewarded{{"DefaultRewardedVideo", "coins", 1}});
+        events_->Post(RewardedVideoRewarded{TestPlacement()});
         if (Text* t = countdown_.Get()) t->text = "Reward earned";
     } else if (Text* t = countdown_.Get()) {
         // Rounded up so the text does not reach 0 before the reward: with 2.5 seconds left it
@@ -358,10 +364,16 @@
           Color::White());
     Label(Element(e, "TestAdKind", background, {0.5f, 0.5f}, {0, 170}, {960, 100}),
           rewarded ? "Rewarded video" : "Interstitial", 52, {0.7f, 0.74f, 0.82f, 1});
-    // An interstitial has no countdown text. The label starts empty and Update fills it.
-    if (rewarded)
+    // An interstitial has neither a reward nor a countdown text.
+    if (rewarded) {
+        const AdPlacement placement = TestPlacement();
+        Label(Element(e, "TestAdReward", background, {0.5f, 0.5f}, {0, 35}, {960, 100}),
+              "Reward: " + placement.rewardName + " x" + std::to_string(placement.rewardAmount), 52,
+              {0.7f, 0.74f, 0.82f, 1});
+        // The countdown starts empty and Update fills it.
         countdown_ = &Label(Element(e, "TestAdCountdown", background, {0.5f, 0.5f}, {0, -120}, {960, 140}),
                             "", 68, {1, 0.84f, 0.3f, 1});
+    }
 
     GameObject& close = Element(e, "TestAdCloseButton", background, {1, 1}, {-120, -120}, {150, 150});
     close.AddComponent<Image>().color = {0.93f, 0.94f, 0.96f, 1};
